The property that compares Evolve with the vector model only ever runs a NamedPopulation, which is a derived class. The library treats a GA_Population that nobody has derived from differently while it evolves: it jumps to its elements instead of walking the cursor. A mistake on that path would pass this comparison unnoticed. Please cover GA_Population itself as well: the same five-generation comparison with the model, one generation worked out by hand, a population size of zero, and a list long enough to cross 8192 individuals in both directions. The existing comparison for NamedPopulation must stay as strong as it is.

The closing property draws a script of random numbers, some ancestors, a size and a mutation rate, and then creates a NamedPopulation next to a Model. Both run five generations, and after each one the chromosomes, the cursor, the generation count and the number of draws must agree. That is a strong check, but it is tied to one class, because the type of the population is written into the body of the property.

This matters because the library documents two ways of evolving. A derived population sees its cursor operations as virtual calls, whereas a population of no derived class jumps to its elements, and the header promises that nothing else about it differs. NamedPopulation is derived from GA_Population, so the property always takes the first way and says nothing about that promise.

The most direct remedy is to let the same comparison run for either class. I turn the body of the property into a function template, CheckAgainstVectors, whose parameter is the population class. The generators, the model and the assertions remain one piece of code, so the two comparisons cannot drift apart. Copying the property and changing the type in the copy would also work, but it would leave two long bodies to maintain.

The one real difference between the classes is who answers IsContinue. NamedPopulation has m_nContinues and refuses once it is used up, while GA_Population has no such member and its own IsContinue always returns true. An `if constexpr` on the class therefore sets the member only where it exists. The number of yeses becomes an argument of the function, because the model needs it in both cases.

For NamedPopulation the property still draws that argument from `rc::gen::inRange(0L, 120L)`, so early stops are generated just as they are today. For GA_Population I pass `std::numeric_limits<long>::max()`, which the model counts down but cannot exhaust in five generations. A smaller constant would do too, but then a reader would have to work out whether it is large enough. This is why `<limits>` is needed, and `<type_traits>` comes in for the class test.

The script holds 2000 numbers, and the present comment justifies that by the limit of 120 yeses. That argument fails for a population that never refuses, so I have to count again. There are at most 7 ancestors, the size is at most 8 and the rate at most 119, which gives 8 * 119 / 100 = 9 mutants. Later generations therefore start with at most 17 individuals. With three draws for each individual and one for each mutant, five generations need at most 21 + 204 + 45 = 270 numbers, so 2000 is still ample, and the comment has to say so for both classes.

The property compares final states and draws, but a failure in it is harder to read than a fixed example. I therefore add a case with three mates, size 2, rate 100 and the script 0, 4, 8, 7, 6. For m0 the draw 0 gives the root 0, so the rank-biased partner is the worst, m2, and the uniform partner is m0. For m1 the draw 4 has the root 2, which selects m0, and 4 % 3 selects m1. For m2 the draw 8 selects m0 and m2.

After breeding, the list is cut to m0 and m1. The draw 7 picks index 1 of two, so m1 mutates, and the draw 6 picks index 0 of three, so m0 mutates. The expected list is m0*, m0, m1*, m1 with the cursor on index 0, after five draws and one generation. Under the present property no GA_Population object exists that could produce or miss this result; the new case makes one and checks it.

In that case I look only at the crossings and the mutations in the journal, not at every line. The cursor operations are exactly what this kind of population is free to skip, and the comparisons made during an insertion are better judged by where the individual ends up. Asserting the full sequence would pin an implementation choice instead of the result.

Size zero deserves its own case because children enter the list during breeding and then everything is removed again. Two parents with one gene each make four crossings, so eight children are initialized with six draws. Afterwards the length is 0, the cursor is -1, and the count of live NamedIndividual objects is two below its value before the run, since both parents are gone and no child may survive. The rate of 100 adds no mutant, because 0 * 100 / 100 is 0.

The long list matters because the header says that comparisons need no cursor walk up to 8192 individuals and a short one beyond that. The lists in the property stay far below this length, so they cannot reach the other side of the limit. I start with 9000 mates, cut to 8000 and add 8000 * 5 / 100 = 400 mutants. The length thus falls below 8192 and rises above it again within one generation, ending at 8400.

Nobody wants to write out 8400 names, so this case evolves a NamedPopulation with the same script and compares the two. The script consists of multiples of 104729, which spreads the choices over the list. For example, the second individual gets the draw 104729, whose root is 323, so its rank-biased partner is m8676 and its uniform partner m5729. The first mutant gets 942561000, which is 1000 modulo 8000, so m1000 is asked. The largest number in the script is about 984 million, so it fits an int.

The long case uses mates on purpose. A mate writes down its breeding and has no children, so the derived population only walks to its partners. With real children there would be 36000 insertions, each with several walks through a list of thousands, and the test would probably become slow. Insertions into the long list are still exercised by the mutants, and insertions of children are covered by the short lists of the property.

Names belongs to NamedPopulation, so the new cases need a small function, NamesOf, that reads the names from any GA_Population; it casts each element the way Chromosomes does for the model. The comment at the top of the file speaks of one closing property, which becomes wrong, so it has to mention both. What the tests pin down in the end is the header's promise: the same list, cursor, draws and deletions, whichever way the library reaches the elements.

@@ -4,8 +4,10 @@
  * at the start takes one question, one draw and two crossings, with a rank-biased and a uniform
  * partner. Then the list is cut from its tail to the population size, and size times rate over a
  * hundred mutants are drawn, each after another question. Journal and ScriptedRand are shared
- * state, so each run clears or sets them first; a closing property replays five generations on
- * plain vectors and compares list, cursor, draws and live counts.
+ * state, so each run clears or sets them first. Most tests evolve a derived population; a few evolve
+ * GA_Population itself, which has no overrides to call and reaches its elements another way. Two
+ * closing properties, one for each kind, replay five generations on plain vectors and compare list,
+ * cursor, draws and live counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "GA_TestKit.h"
@@ -401,6 +405,78 @@
     EXPECT_EQ(population.m_nGeneration, 10);
 }
 
+// A GA_Population of no derived class has nobody to see its cursor calls, so the library jumps to its
+// elements instead of walking. The next tests check that it still ends where a derived one does.
+
+/// The names in list order, of a population that has no Names of its own.
+std::vector<std::string> NamesOf(const GA_Population& population) {
+    std::vector<std::string> names;
+    for (const GA_Individual* p : population) {
+        names.push_back(dynamic_cast<const NamedIndividual&>(*p).m_strName);
+    }
+    return names;
+}
+
+TEST_F(Evolve, OfNoDerivedClassMakesTheSameChoices) {
+    GA_Population population(2, 100);
+    FillWithMates(population, 3);
+    // The script of TakesEachStepInItsPlace, so partners, survivors and mutants are the same.
+    ScriptedRand::Set({0, 4, 8, 7, 6});
+
+    population.Evolve();
+
+    EXPECT_THAT(Journal::LinesWith(" x "),
+                ElementsAre("m2 x m0", "m0 x m0", "m0 x m1", "m1 x m1", "m0 x m2", "m2 x m2"));
+    EXPECT_THAT(Journal::LinesWith("Mutation"), ElementsAre("m1.Mutation", "m0.Mutation"));
+    EXPECT_THAT(NamesOf(population), ElementsAre("m0*", "m0", "m1*", "m1"));
+    EXPECT_EQ(population.m_nCurIndex, 0);
+    EXPECT_EQ(population.m_nGeneration, 1);
+    EXPECT_EQ(ScriptedRand::Drawn(), 5);
+}
+
+TEST_F(Evolve, OfNoDerivedClassToSizeZeroDeletesEverybody) {
+    GA_Population population(0, 100);
+    FillWithParents(population, 2);
+    ScriptedRand::Set(std::vector<int>(6, 0));
+    const long nAlive = NamedIndividual::s_nAlive;
+
+    population.Evolve();
+
+    // Eight children come and go, and the two parents go with them.
+    EXPECT_THAT(Journal::LinesWith(".Initialize"), SizeIs(8));
+    EXPECT_EQ(population.m_nLength, 0);
+    EXPECT_EQ(population.m_nCurIndex, -1);
+    EXPECT_EQ(NamedIndividual::s_nAlive, nAlive - 2);
+    EXPECT_EQ(ScriptedRand::Drawn(), 6);
+}
+
+TEST_F(Evolve, OfNoDerivedClassAgreesWithADerivedOneOnALongList) {
+    // Up to 8192 individuals the library finds each without a walk. The cut from 9000 to 8000 and the
+    // 8000 * 5 / 100 = 400 mutants cross that length in both directions.
+    std::vector<int> script;
+    for (long i = 0; i < 9000 + 400; ++i) {
+        // Multiples of a prime spread partners and mutants over the list; the last still fits an int.
+        script.push_back(static_cast<int>(104729L * i));
+    }
+    NamedPopulation derived(8000, 5);
+    FillWithMates(derived, 9000);
+    ScriptedRand::Set(script);
+    derived.Evolve();
+    const std::vector<std::string> crossings = Journal::LinesWith(" x ");
+    const std::vector<std::string> mutations = Journal::LinesWith("Mutation");
+
+    GA_Population population(8000, 5);
+    FillWithMates(population, 9000);
+    ScriptedRand::Set(script);
+    population.Evolve();
+
+    EXPECT_EQ(Journal::LinesWith(" x "), crossings);
+    EXPECT_EQ(Journal::LinesWith("Mutation"), mutations);
+    EXPECT_EQ(NamesOf(population), derived.Names());
+    EXPECT_EQ(population.m_nLength, 8400);
+    EXPECT_EQ(population.m_nCurIndex, derived.m_nCurIndex);
+}
+
 // A plain model of whole generations: chromosomes are vectors, an individual's rank is the sum of its genes.
 
 using Chromosome = std::vector<long>;
@@ -576,14 +652,18 @@
     return chromosomes;
 }
 
-RC_GTEST_PROP(EvolveProperty, AgreesWithVectorsOverGenerations, ()) {
+/// Compares a population of the given class with the model. A NamedPopulation says yes nContinues times;
+/// GA_Population itself never refuses, so there nContinues must outlast the run.
+template <class Population>
+void CheckAgainstVectors(long nContinues) {
     const auto gene = rc::gen::inRange(0L, 6L);
     const auto length = rc::gen::inRange<std::size_t>(1, 6);
     const auto chromosome =
         rc::gen::mapcat(length, [gene](std::size_t n) { return rc::gen::container<Chromosome>(n, gene); });
-    // 2000 numbers suffice: at most 120 yeses are given, and each takes at most three draws.
+    // 2000 numbers suffice. A NamedPopulation gives at most 120 yeses, and each takes at most three draws.
+    // GA_Population breeds at most 7 individuals at first and 8 survivors with 9 mutants later, so five
+    // generations take at most 3 * 7 + 4 * 3 * 17 + 5 * 9 = 270 draws.
     const auto script = *rc::gen::container<std::vector<int>>(2000, rc::gen::inRange(0, RAND_MAX));
-    const auto nContinues = *rc::gen::inRange(0L, 120L);
     const auto ancestors =
         *rc::gen::container<std::vector<Chromosome>>(*rc::gen::inRange<std::size_t>(1, 8), chromosome);
     const auto nPopSize = *rc::gen::inRange(0L, 9L);
@@ -595,8 +675,10 @@
     Journal::Clear();
     ScriptedRand::Set(script);
     {
-        NamedPopulation population(nPopSize, nRate);
-        population.m_nContinues = nContinues;
+        Population population(nPopSize, nRate);
+        if constexpr (std::is_same_v<Population, NamedPopulation>) {
+            population.m_nContinues = nContinues;
+        }
         Model model(script, nContinues);
         for (const Chromosome& genes : ancestors) {
             population.Append(new NumberIndividual(genes));
@@ -617,4 +699,12 @@
     RC_ASSERT(NumberIndividual::s_nAlive == nIndividuals);
 }
 
+RC_GTEST_PROP(EvolveProperty, AgreesWithVectorsOverGenerations, ()) {
+    CheckAgainstVectors<NamedPopulation>(*rc::gen::inRange(0L, 120L));
+}
+
+RC_GTEST_PROP(EvolveProperty, AgreesWithVectorsWithoutADerivedClass, ()) {
+    CheckAgainstVectors<GA_Population>(std::numeric_limits<long>::max());
+}
+
 }  // namespace
